GetLocalTime keeps using the time zone that the C library read first. If the computer's zone changes while the program runs, local times can stay wrong until a restart. GetLocalTime should follow such a change at the next reading.

The local clock is also worked out separately for the computer's zone, a bias-only zone and a tz database zone, and only two of these check the year range. We want one shared conversion, so that GetLocalTime too leaves its target alone when the year does not fit. Otherwise, results should stay as they are.

GetLocalTime takes the current instant, asks localtime_r for the broken-down time, and copies the fields of std::tm into a SYSTEMTIME with a cast for each. The problem lies in localtime_r. POSIX does not require it to behave as if tzset had been called, and glibc uses that freedom: once the zone data is loaded, localtime_r does not look at the TZ variable or the system's zone file again. A desktop program that stays open while the user travels, or while the system switches zones automatically, therefore keeps the old zone until some other code in the process happens to call tzset.

A concrete case shows the effect. Suppose the process first reads the zone while the computer is set to Berlin, and the instant is 2024-07-01 12:00:00.250 UTC. The present code gives 14:00:00.250, which is right. If the computer is then set to New York, a reading at the same instant still gives 14:00:00.250, although the clocks there show 08:00:00.250. With tzset called first, localtime_r reports an offset of -14400 seconds, and GetLocalTime gives 08:00:00.250 on the same Monday.

The second weakness is structural. SystemTimeToTzSpecificLocalTime and GetZoneClock each add an offset to a UTC time point, compute the year, compare it with kFirstYear and kLastYear, and call FromTimePoint. GetLocalTime does the same job by another route, with tm_year + 1900, tm_mon + 1 and the milliseconds taken from a separate floor to whole seconds, and it has no range check. All three answer the same question, namely what a clock shows that is a given distance ahead of UTC, so they should share one answer.

I put that answer in a file-local function, ShowClock, which takes the UTC instant, the offset in seconds and the target structure. It returns FALSE and leaves the target untouched when the year is below kFirstYear or above kLastYear. Both existing checks already return before writing anything, so the two functions that have them keep their behaviour on failure. The function stays in an anonymous namespace because nothing outside needs it and the header does not have to change.

For the computer's own zone I only need the offset, and std::tm carries it in tm_gmtoff, with daylight saving included. This is an extension on older systems, but glibc, musl and the BSDs all have it, and the code already depends on the POSIX function localtime_r. A second helper, ComputerOffset, calls tzset and then localtime_r, and returns tm_gmtoff as chrono seconds. Since the std::tm is zero-initialised, a failed localtime_r call leaves the offset at 0 and the result is UTC. Today the same failure would produce day 0 of January 1900, which is not a valid date.

I considered using Qt's system zone for GetLocalTime, because GetZoneClock already depends on QTimeZone. That would replace the source of the computer's zone with another one, and the two could disagree on unusual TZ values. Keeping the C library and asking it to refresh is the smaller change in behaviour. Chrono's own zones are no option either, as the existing comment says that they need a newer standard library than the one the program is built with.

Calling tzset on each reading has a small cost. With TZ unset, glibc probably checks the zone file's metadata and reloads the file only when it has changed. The ISD code page calls GetLocalTime to read the time now and then, not in a tight loop, so I accept that cost. In glibc, tzset and localtime_r take the same internal lock, so readings from several threads remain safe as long as nobody changes the environment at the same time.

The sign needs care in SystemTimeToTzSpecificLocalTime, because a Windows bias is UTC minus local time, so the offset passed on is -bias. With Bias at -330 and no daylight dates, 2023-12-31 20:00 UTC becomes 01:30 on 2024-01-01, both with the present subtraction and with the shared conversion. At the lower edge, 1601-01-01 00:00 UTC with Bias at 60 falls into the year 1600, and both return FALSE. The rule that adds StandardBias stays where it is.

In GetZoneClock only the conversion and the range check move. The offset, the lowest offset and the standard offset are still read from Qt and divided by 60 as before, and Time is still written before the other fields. One theoretical difference remains in GetLocalTime: a zone file that counts leap seconds makes localtime_r correct for them, while tm_gmtoff does not include that correction. Such a setup is rare, and the other conversions here do not correct for leap seconds either.

A test should fix the clock with SetClockForTesting, set TZ to one zone, read GetLocalTime, set TZ to another and read again without calling tzset itself. The second reading must show the new zone's hour and keep the milliseconds. Another case should choose an instant where the offset carries the date over a year end and check the day of the week as well. The bias cases above, including the FALSE result with an untouched target, would pin down the shared conversion.

@@ -1,5 +1,5 @@
-// The clocks and the zones on Linux: the C library's local time, Qt's view of the system's tz
-// database.
+// The clocks and the zones on Linux: the C library's offset for the computer's own zone, Qt's
+// view of the system's tz database for the others.
 
 #include "platform/Time.h"
 
@@ -14,6 +14,36 @@
 using afx_time::FromTimePoint;
 using afx_time::Milliseconds;
 
+namespace {
+
+// Writes what a clock shows at the instant when it is ahead of UTC by the offset. FALSE, with
+// the target left as it was, when the local year is none that the conversions accept.
+BOOL ShowClock(Milliseconds utc, chr::seconds offset, LPSYSTEMTIME pClock) {
+    const Milliseconds local = utc + offset;
+    const int year = afx_time::YearOf(local);
+    if (year < afx_time::kFirstYear || year > afx_time::kLastYear) {
+        return FALSE;
+    }
+    *pClock = FromTimePoint(local);
+    return TRUE;
+}
+
+// The offset from UTC of the computer's own zone at the instant, daylight saving included.
+// The C library knows that zone and its daylight rules; chrono's zones need a newer standard
+// library than the one we build with.
+chr::seconds ComputerOffset(Milliseconds utc) {
+    const std::time_t seconds = chr::system_clock::to_time_t(chr::floor<chr::seconds>(utc));
+    // localtime_r alone may keep the zone it read first; tzset notices when the computer has
+    // been set to another one since.
+    tzset();
+    // Stays all zero, which means UTC, should the C library fail.
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return chr::seconds{local.tm_gmtoff};
+}
+
+} // namespace
+
 void GetSystemTime(LPSYSTEMTIME pSystemTime) {
     GetSystemTimeAt(afx_time::Now(), pSystemTime);
 }
@@ -22,19 +52,8 @@
     if (pSystemTime == nullptr) {
         return;
     }
-    const auto now = chr::floor<chr::milliseconds>(afx_time::Now());
-    const auto whole = chr::floor<chr::seconds>(now);
-    // The C library knows the computer's zone and its daylight rules; chrono's zones need a
-    // newer standard library than the one we build with.
-    const std::time_t seconds = chr::system_clock::to_time_t(whole);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    *pSystemTime = SYSTEMTIME{
-        static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
-        static_cast<WORD>(local.tm_wday),        static_cast<WORD>(local.tm_mday),
-        static_cast<WORD>(local.tm_hour),        static_cast<WORD>(local.tm_min),
-        static_cast<WORD>(local.tm_sec),         static_cast<WORD>((now - whole).count()),
-    };
+    const Milliseconds now = chr::floor<chr::milliseconds>(afx_time::Now());
+    ShowClock(now, ComputerOffset(now), pSystemTime);
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* pTimeZone,
@@ -47,13 +66,8 @@
     if (pTimeZone->StandardDate.wMonth != 0) {
         bias += chr::minutes{pTimeZone->StandardBias};
     }
-    const Milliseconds local = afx_time::ToTimePoint(*pUniversalTime) - bias;
-    const int year = afx_time::YearOf(local);
-    if (year < afx_time::kFirstYear || year > afx_time::kLastYear) {
-        return FALSE;
-    }
-    *pLocalTime = FromTimePoint(local);
-    return TRUE;
+    // The bias is what UTC is ahead of the zone, the offset what the zone is ahead of UTC.
+    return ShowClock(afx_time::ToTimePoint(*pUniversalTime), -bias, pLocalTime);
 }
 
 BOOL GetZoneClock(std::wstring_view zoneId, chr::system_clock::time_point at, ZONE_CLOCK* pClock) {
@@ -78,12 +92,9 @@
     for (const QTimeZone::OffsetData& change : zone.transitions(from, instant.addDays(366))) {
         lowest = std::min(lowest, change.offsetFromUtc);
     }
-    const Milliseconds local = utc + chr::seconds{offset};
-    const int year = afx_time::YearOf(local);
-    if (year < afx_time::kFirstYear || year > afx_time::kLastYear) {
+    if (!ShowClock(utc, chr::seconds{offset}, &pClock->Time)) {
         return FALSE;
     }
-    pClock->Time = FromTimePoint(local);
     pClock->OffsetMinutes = offset / 60;
     pClock->LowestOffsetMinutes = lowest / 60;
     pClock->StandardOffsetMinutes = zone.standardTimeOffset(instant) / 60;
